Loading a long array with assign() uses up nearly all the room in front of the text, so the very next element put first copies the whole text again. A single very large element does the same to the element after it. In the other direction, once most elements are dropped, the large buffer stays in use until its room runs out. After a load or a large element there should be spare room for further elements, and a buffer far too large for its text should be replaced at the next push. The text handed out must stay the same.

The class exists so that putting an element first is cheap, and that depends on the free room between the beginning of the buffer and start_. make_room chooses this room as the largest of least_room, half the existing text and needed. The flaw is that needed competes with the spare room instead of being added to it. When needed is the largest of the three, the bytes about to be written fill all of the room, and the next push_front finds start_ smaller than its own needed and lays everything out again.

assign always meets this case when the text is long. It clears the array, sums the element sizes plus one separator each, and passes the sum to make_room, where the existing text is empty at that moment. Take 1000 elements of 200 bytes. The sum is 203000, so room is 203000. The elements and their 999 separators take 202997 bytes, which leaves start_ at 3. The next 200-byte element needs 203 bytes, so make_room runs again and copies 202997 bytes for one small element. The log cache in accounts/log_cache.cpp pushes one entry at a time and then trims, so after loading a long log it would probably pay this on its first new entry.

A large element has the same effect on a small scale. If the text is 1000 bytes and an element of 100000 bytes arrives, needed is 100003 and so is room. After the push start_ is 0, and whatever comes next forces another layout. With the new calculation, room is needed plus spare_room of the combined 101003 bytes, that is 100003 + 65536 = 165539, and 65536 bytes are still free after the push.

The smallest remedy would be to add the spare room inside make_room and leave assign alone. That would cure the copy, but assign would still go backwards through push_front, testing for room at every element although the whole size is known in advance, and it would write zeros over space that the text then overwrites. I prefer to have assign lay the text out directly: it computes the exact length, with one separator fewer than there are elements, and appends newest first behind the room. In the example start_ becomes 101498, which is enough for 499 further elements of 200 bytes before the next layout.

The opposite problem is a buffer that is much too large. Today push_front replaces the buffer only when there is none or when start_ is less than needed, so after most elements are dropped a small text keeps a large allocation alive. Leaving more spare room after assign would make that worse, so I want both handled by the same sizing rule. A buffer counts as oversized when a quarter of it is still more than the text plus its spare room. If the 1000 elements are cut to ten and one more is pushed, the text is 2230 bytes and a new layout would take 67766. A quarter of the 304495-byte buffer is 76123, so it is replaced by one of 67766 bytes.

I put that check in push_front and not in keep_newest, because the class promises that the oldest elements are dropped without copying the rest, while a push may already cause a layout. The cost is that an array which is trimmed and never pushed to again keeps its buffer. The factor of four leaves a wide margin: a log of steady length with entries of similar size does not reach it, and a buffer just made by make_room is exactly the size of a new layout, so one push cannot trigger the next.

Readers on other threads are the constraint I must not break. pieces() hands out the buffer together with views into it, so an oversized buffer must not be shrunk or shifted in place. Every replacement still goes through a fresh buffer, and the old one lives as long as someone holds it. make_room also needs the full text appended so that the string's size covers both room and text, since push_front writes into the area before start_ and the oversize check reads size().

An empty list needs care in assign, because the separator count is one less than the number of elements and would wrap around at zero. Returning right after clear() avoids that, and it also saves allocating a buffer for nothing. push_front already makes a buffer when there is none, so the first element after an empty load works as before.

Tests should keep comparing pieces().joined() with document_text after loading, pushing and trimming, including an empty load followed by a push. Beyond that, pieces().keep makes the layout observable: after loading more than 64 KiB, the pointer should be the same before and after one small push. After a long load, a cut to a few elements and a push, the buffer behind keep should be much smaller, while pieces taken earlier still give their old text.

@@ -7,9 +7,31 @@
 namespace {
 
 constexpr std::string_view separator = ",\r\n";
-// Room kept before the text when it is laid out anew: at least this much, or
-// half the text, so that a new layout comes once in many hundred entries.
+// Room kept before the text when it is laid out anew, beyond what is about to
+// be put there: at least this much, or half the text, so that a new layout
+// comes once in many hundred entries.
 constexpr std::size_t least_room = 64 * 1024;
+// How many times the size of a new layout a buffer may be before it is replaced.
+constexpr std::size_t most_slack = 4;
+
+constexpr std::size_t spare_room(std::size_t body) {
+    return std::max(least_room, body / 2);
+}
+
+// Whether a buffer is far too large for a text of `body` bytes, as it is after
+// most of the elements were dropped.
+constexpr bool oversized(std::size_t buffer_size, std::size_t body) {
+    return buffer_size / most_slack > body + spare_room(body);
+}
+
+// A buffer of `room` free bytes, to which `body` bytes of text can be appended
+// without another allocation.
+std::shared_ptr<std::string> new_buffer(std::size_t room, std::size_t body) {
+    auto fresh = std::make_shared<std::string>();
+    fresh->reserve(room + body);
+    fresh->resize(room);
+    return fresh;
+}
 
 }  // namespace
 
@@ -21,17 +43,26 @@
 
 void NewestFirstArray::assign(const std::vector<std::string>& element_texts) {
     clear();
-    std::size_t body = 0;
-    for (const std::string& text : element_texts) body += text.size() + separator.size();
-    make_room(body);
-    // Laid out oldest first from the end, each before the ones after it.
-    for (auto text = element_texts.rbegin(); text != element_texts.rend(); ++text) push_front(*text);
+    if (element_texts.empty()) return;
+    std::size_t body = (element_texts.size() - 1) * separator.size();
+    for (const std::string& text : element_texts) body += text.size();
+    const std::size_t room = spare_room(body);
+    buffer_ = new_buffer(room, body);
+    start_ = room;
+    end_ = room + body;
+    // Laid out newest first behind the room, which stays free for new elements.
+    for (const std::string& text : element_texts) {
+        if (!lengths_.empty()) *buffer_ += separator;
+        *buffer_ += text;
+        lengths_.push_back(text.size());
+    }
 }
 
 void NewestFirstArray::push_front(std::string_view element_text) {
     const bool first = lengths_.empty();
     const std::size_t needed = element_text.size() + (first ? 0 : separator.size());
-    if (!buffer_ || start_ < needed) make_room(needed);
+    const std::size_t body = end_ - start_ + needed;
+    if (!buffer_ || start_ < needed || oversized(buffer_->size(), body)) make_room(needed);
     char* data = buffer_->data();
     if (!first) {
         start_ -= separator.size();
@@ -59,10 +90,11 @@
 
 void NewestFirstArray::make_room(std::size_t needed) {
     const std::size_t body = end_ - start_;
-    const std::size_t room = std::max({least_room, body / 2, needed});
+    // What is needed now comes on top of the spare room, not out of it.
+    const std::size_t room = needed + spare_room(body + needed);
     // A new buffer, never the old one moved: a writer may still read the old.
-    auto fresh = std::make_shared<std::string>(room + body, '\0');
-    if (body) std::memcpy(fresh->data() + room, buffer_->data() + start_, body);
+    auto fresh = new_buffer(room, body);
+    if (body) fresh->append(*buffer_, start_, body);
     buffer_ = std::move(fresh);
     start_ = room;
     end_ = room + body;
